The byte-text tests check only bytes_from_text. Nothing tests decode_byte_text, which writes into the caller's own buffer. Check that it gives the same bytes, refuses bad text placed after ASCII runs, and stays within text.size() bytes, because an overrun would corrupt memory.

The BridgeMessages test decodes strings through bytes_from_text, which returns its own vector. The bridge also declares decode_byte_text, which writes the same result to a caller's pointer and returns the byte count. Its contract is that the buffer has room for text.size() bytes. A result that comes back as a finished vector says nothing about where the decoder wrote, so a store past that room could go unnoticed.

I want a small helper, decoded_into_room, that allocates text.size() bytes plus 16 guard bytes set to 0x5A, decodes into it, and checks that every guard byte is unchanged. It then returns the decoded bytes, or nullopt when decode_byte_text refuses. The result has the same shape as that of bytes_from_text, so the existing expectations can be repeated with the same expected values. A separate test would have to build the 256-character text and the ASCII runs again, and relying on a sanitizer would only help in builds that enable one.

The guard starts at text.size(), not at the returned count. The contract allows the decoder to use the whole room, so bytes between the count and text.size() may hold anything and must not be checked. The guard check comes before the nullopt return, because a refused text must not cause an overrun either. The loop over `before` is the useful place for this, since it moves the non-ASCII character through 18 positions, and a decoder that copies ASCII in blocks is most likely to go wrong at some of them.

With `before` at 3, the good text is 14 bytes long: three `a`, the two bytes C3 A4, and nine `b`. Today only bytes_from_text is compared with the 13 expected bytes. With the helper, decode_byte_text must also return 13 with those bytes, and indices 14 to 29 must still hold 0x5A. With `before` at 0, the bad text "\xC3" must give nullopt from both functions, again with the guard intact.

@@ -286,6 +286,20 @@
   EXPECT_EQ(json::parse(answer.body.begin(), answer.body.end()), json("ok \xEF\xBF\xBD"));
 }
 
+// Decodes with decode_byte_text into a buffer with room for text.size() bytes, the least it may be
+// given. The guard bytes after that room must stay untouched, whether the text is good or bad.
+std::optional<std::vector<std::uint8_t>> decoded_into_room(std::string_view text) {
+  constexpr std::uint8_t kGuard = 0x5A;
+  std::vector<std::uint8_t> out(text.size() + 16, kGuard);
+  const std::optional<std::size_t> count = decode_byte_text(text, out.data());
+  for (std::size_t i = text.size(); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kGuard) << "index " << i << " of a room of " << text.size();
+  }
+  if (!count) return std::nullopt;
+  out.resize(*count);
+  return out;
+}
+
 TEST(BridgeMessages, EveryByteSurvivesTheTextForm) {
   std::vector<std::uint8_t> all(256);
   // The characters U+0000 to U+00FF in UTF-8, as the page's string arrives.
@@ -303,6 +317,7 @@
     }
   }
   EXPECT_EQ(bytes_from_text(text), all);
+  EXPECT_EQ(decoded_into_room(text), all);
   EXPECT_EQ(bytes_from_text(""), std::vector<std::uint8_t>{});
 
   // Characters past U+00FF and broken UTF-8 are no bytes.
@@ -318,13 +333,16 @@
     std::vector<std::uint8_t> expected(ascii.begin(), ascii.end());
     expected.push_back(0xE4);
     expected.insert(expected.end(), 9, 'b');
-    EXPECT_EQ(bytes_from_text(ascii + "\xC3\xA4" + std::string(9, 'b')), expected);
+    const std::string good = ascii + "\xC3\xA4" + std::string(9, 'b');
+    EXPECT_EQ(bytes_from_text(good), expected);
+    EXPECT_EQ(decoded_into_room(good), expected);
     for (const char* bad : {"\xC4\x80", "\xC3",
                             "\xC3\x41"
                             "bbbbbbbbb",
                             "\x80"
                             "bbbbbbbbb"}) {
       EXPECT_FALSE(bytes_from_text(ascii + bad).has_value());
+      EXPECT_FALSE(decoded_into_room(ascii + bad).has_value());
     }
   }
 }
